The test of the palette window commands checks CMD_SHOW_STAGE_PALETTE but does not run CMD_SHOW_COMMON_PALETTE. Cover the common palette's command too, both hiding and showing, and check that the two palettes' visibilities stay independent, so that a mix-up of the scopes is noticed.

PaletteWindowsShowAndHideByScope reads the visibility of kWinStageBlocks, runs CMD_SHOW_STAGE_PALETTE once, and expects the three stage windows to hold 1 - before. It then goes straight on to CMD_SHOW_GROUP_INFO. The common scope is therefore not exercised here: a command map that sends CMD_SHOW_COMMON_PALETTE to the stage windows, or toggles both sets at once, passes this test.

I extend this test instead of writing another, because the character layer, the default configuration and the already toggled stage windows are the state I need. The common visibility has to be read before the stage command runs. If the stage command also flipped the common windows, the later common command would flip them back to commonBefore, and the expectation of 1 - commonBefore would fail. After the common command I also check the stage windows again, which must still hold 1 - before.

A single run is weak on its own. cWindowPos starts m_Visible at 1, and SetDefault probably gives the same, so the first run expects 0. The recording view keeps checks in a std::map, whose operator[] also returns 0 for a command that was never recorded. With commonBefore at 1, the first run expects 0 for the windows, the menu check and kWinCommonCharas, and the second run expects 1 for all of them. A menu check that is never set passes the first expectation but fails the second. Since the expected values derive from commonBefore, the test does not depend on which default applies.

The recorded toolWindows map already holds kWinStageCharas from the stage command, so I clear it before the common command. A size of 1 then shows that only the window of the current layer is touched on the screen. Clearing it does not disturb the group overview check, which looks for an entry that its own command records afterwards. The common command should treat its windows as the stage command treats its own, because the edit configuration documents one shared visibility for each set of three.

@@ -203,6 +203,8 @@
   // The command toggles, so the expected state is 1 minus whatever the default configuration
   // gives.
   const int32_t before = EditConfig.m_Windows[kWinStageBlocks].m_Visible;
+  // Read before the stage command runs, so that a change it made to the common windows would show.
+  const int32_t commonBefore = EditConfig.m_Windows[kWinCommonBlocks].m_Visible;
   RunMainCommand(CMD_SHOW_STAGE_PALETTE);
   for (int w : {kWinStageBlocks, kWinStageCharas, kWinStageItems})
     EXPECT_EQ(EditConfig.m_Windows[w].m_Visible, 1 - before);
@@ -212,6 +214,24 @@
   EXPECT_EQ(f.m_View.toolWindows.size(), 1u);
   EXPECT_EQ(f.m_View.toolWindows[kWinStageCharas], 1 - before);
   EXPECT_TRUE(FileExists(ProjectPaths[kPathEditConfig].c_str()));
+
+  // The common palette has a visibility of its own: its command leaves the stage windows as they are.
+  f.m_View.toolWindows.clear();
+  RunMainCommand(CMD_SHOW_COMMON_PALETTE);
+  for (int w : {kWinCommonBlocks, kWinCommonCharas, kWinCommonItems})
+    EXPECT_EQ(EditConfig.m_Windows[w].m_Visible, 1 - commonBefore);
+  for (int w : {kWinStageBlocks, kWinStageCharas, kWinStageItems})
+    EXPECT_EQ(EditConfig.m_Windows[w].m_Visible, 1 - before);
+  EXPECT_EQ(f.m_View.checks[CMD_SHOW_COMMON_PALETTE], 1 - commonBefore);
+  EXPECT_EQ(f.m_View.toolWindows.size(), 1u);
+  EXPECT_EQ(f.m_View.toolWindows[kWinCommonCharas], 1 - commonBefore);
+  // A second run takes it all back. One of the two runs expects a 1, which a missing map entry
+  // cannot give.
+  RunMainCommand(CMD_SHOW_COMMON_PALETTE);
+  for (int w : {kWinCommonBlocks, kWinCommonCharas, kWinCommonItems})
+    EXPECT_EQ(EditConfig.m_Windows[w].m_Visible, commonBefore);
+  EXPECT_EQ(f.m_View.checks[CMD_SHOW_COMMON_PALETTE], commonBefore);
+  EXPECT_EQ(f.m_View.toolWindows[kWinCommonCharas], commonBefore);
 
   RunMainCommand(CMD_SHOW_GROUP_INFO);
   EXPECT_EQ(f.m_View.toolWindows.count(kWinCharaGroups), 1u);
